The bar checks in the column drawing tests promise more than they test. The layout test says no two bars are drawn closer than their clear distance allows, yet it accepts two 20 mm bars that almost touch. It also speaks of a second layer inside the first but only counts layers. The designed, biaxial and two-bars-to-a-face columns are checked by the number of circles, so a corner bar drawn twice in place of another bar passes. These checks should fail when bars are drawn misplaced, doubled or too close, without weakening any existing check.

The clearest fault is in the last loop of BarsDrawnWhereTheyStand. It takes every pair of drawn circles, measures the distance between their centres with std::hypot, and expects more than 20. That is a distance between centres, not a clear distance, and it ignores the bars' diameters, although the case is laid out from bars of 12, 16 and 20 mm.

Two bars of 20 mm whose centres are 21 mm apart show the consequence. The present check compares 21 with 20 and passes, although only 1 mm of concrete is left between them. Lay calls SetDetailingRules with 25 as the minimum spacing, and LayoutMainBars is documented to keep at least the larger of the bar's diameter and that spacing clear. The centres should therefore be 10 + 10 + 25 = 45 mm apart.

The new limit is built from that rule: half of each diameter, plus the largest of the two diameters and the minimum spacing. For two 12 mm bars it gives 37 mm, and for a 20 mm bar beside a 12 mm bar it gives 41 mm. The minimum spacing gets a name, kMinClear, because the layout and the check must use the same value, and two separate literals of 25 could drift apart.

The drawing works in whole pixels, so the limit needs some slack. The position check already allows each centre to be 2 pixels off in x and in y, so two bars can approach each other by 4 pixels along an axis without failing it. I subtract 4 * drawn.scale from the limit for that reason. With a scale of 2 mm to a pixel, the 45 mm limit becomes 37 mm, and the pair at 21 mm fails.

On a coarse scale that slack could push the limit for thin bars below the present 20 mm. At 5 mm to a pixel, two 12 mm bars would only need 17 mm. That would make the test weaker than it is now, so I take the larger of 20 and the computed limit. Every pair that fails today still fails.

I could instead measure the clear distance on detail.Bars() alone, with no pixel slack. That would test the layout and say nothing about the picture, while this test exists to check what is drawn. Comparing the circles, and taking only the diameters from the laid bars, keeps the check on the drawing.

The second weakness is in the tests that only count. The biaxial test expects 12 ellipses, and its name says the corners are drawn once, but a count cannot show that. If the drawing put two circles on one corner and left out a bar between two corners, there would still be 12. The designed column compares its number of circles with Bars(d.detail), and the column with two bars to a face expects 4, so both have the same gap.

The means to close it already exist. BarsDrawnWhereTheyStand compares each drawn centre with the laid bar of the same index, within 2 pixels, using DrawnSection to convert circles to millimetres. I turn that comparison into ExpectBarsAsLaid and call it from the three counting tests as well as from its present place. The comparison by index assumes that circles are drawn in the order of Bars(). The present loop already relies on this, so I keep it rather than accept any order.

DrawnSection stands below the tests that now need it, so it has to move above them, next to the other helpers. Its conversion stays as it is: the scale is still the average of the breadth and depth ratios. It only gains BarsAt, which counts the circles within 2 pixels of a place in both axes.

ExpectBarsAsLaid uses BarsAt for the four corners. It finds each corner from the detail's own breadth, depth and effective covers, and expects exactly one circle there. For the 400 x 400 section with covers of 40 mm, the corners are at 160 mm from the centre in both directions. A doubled corner bar gives 2 and fails with the place named, and a missing one gives 0. The column with two bars to a face has four bars, so the corners account for all of them.

Checking the corners separately is not redundant. The comparison by index only shows that the drawing agrees with the layout. If the layout itself held one corner twice, the two would agree and the fault would pass. The corner count comes from the section's dimensions, so it catches that case too.

The third gap is the second layer. The comment over the test says it lies inside the first, but for the 300 x 600 column only GetLayerCount() is compared with 2. This column is laid out for design case 2, with its bars on the faces of width b, so the layers follow one another along the depth. Each bar of layer 2 must then be drawn nearer to mid-depth than the outermost bars, by more than 2 pixels. I also expect at least one such bar, since otherwise the loop could pass without testing anything.

I limit the layer check to the 300 mm wide case, where two layers are already expected. On a four-face layout a second layer may be arranged differently, and I have no reason to pin that here. End bars of the second layer stand along the side faces, so I compare only their y and make no demand on x.

One detail of the test framework matters. ASSERT_EQ inside a void helper leaves only the helper, and the test goes on afterwards. In BarsDrawnWhereTheyStand the later code indexes circles by laid bars, so a mismatch in size could read past the end. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there, as it does today. ExpectBarsClear checks the sizes itself before it indexes. The expectations follow from the documented layout rules and the tolerance already in force, so the drawing code should not need to change.

@@ -41,6 +41,67 @@
   int n = 0;
   for (const CBarDetail& g : detail.Groups()) n += g.Count;
   return n;
+}
+
+// The least clear distance asked of the bars that the tests lay out, in mm.
+constexpr int kMinClear = 25;
+
+// What the drawing shows, in millimetres of the section: the outline gives
+// the scale, each bar's circle its centre (both to a pixel or so).
+struct DrawnSection {
+  double scale = 0, xc = 0, yc = 0;
+  std::vector<std::pair<double, double>> bars;  // centres, mm from the section's centre (y up)
+  DrawnSection(const RecordingDC& dc, double breadth, double depth) {
+    const auto rect = dc.Of(DrawCall::Rectangle).at(0).points;
+    const double x0 = std::min(rect[0].x, rect[1].x), x1 = std::max(rect[0].x, rect[1].x);
+    const double y0 = std::min(rect[0].y, rect[1].y), y1 = std::max(rect[0].y, rect[1].y);
+    scale = (breadth / (x1 - x0) + depth / (y1 - y0)) / 2;
+    xc = (x0 + x1) / 2;
+    yc = (y0 + y1) / 2;
+    for (const DrawCall& c : dc.Of(DrawCall::Ellipse)) {
+      const double cx = (c.points[0].x + c.points[1].x) / 2.0, cy = (c.points[0].y + c.points[1].y) / 2.0;
+      bars.emplace_back((cx - xc) * scale, (yc - cy) * scale);
+    }
+  }
+  // How many bars are drawn at a place, to two pixels.
+  int BarsAt(double x, double y) const {
+    int n = 0;
+    for (const auto& bar : bars)
+      if (std::fabs(bar.first - x) <= 2 * scale && std::fabs(bar.second - y) <= 2 * scale) ++n;
+    return n;
+  }
+};
+
+// Every bar laid is drawn once, where it stands, and each corner of the
+// layout (at the effective covers) holds exactly one bar.
+void ExpectBarsAsLaid(const DrawnSection& drawn, const CColumnSteelDetail& detail) {
+  const std::vector<ColumnBarPlace>& laid = detail.Bars();
+  ASSERT_EQ(drawn.bars.size(), laid.size());
+  const double px = drawn.scale;  // a pixel in mm
+  for (size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_NEAR(drawn.bars[i].first, laid[i].x, 2 * px) << "bar " << i;
+    EXPECT_NEAR(drawn.bars[i].second, laid[i].y, 2 * px) << "bar " << i;
+  }
+  const double x = detail.Breadth() / 2.0 - detail.BreadthCover();
+  const double y = detail.Depth() / 2.0 - detail.DepthCover();
+  for (double cx : {-x, x})
+    for (double cy : {-y, y}) EXPECT_EQ(drawn.BarsAt(cx, cy), 1) << "corner " << cx << ", " << cy;
+}
+
+// No two bars are drawn closer than the larger of their diameters and
+// kMinClear leaves clear between them (IS 456 26.3.2). Each centre may be two
+// pixels off, so a pair may be four; never 20 mm or less between centres.
+void ExpectBarsClear(const DrawnSection& drawn, const CColumnSteelDetail& detail) {
+  const std::vector<ColumnBarPlace>& laid = detail.Bars();
+  ASSERT_EQ(drawn.bars.size(), laid.size());
+  for (size_t i = 0; i < laid.size(); ++i)
+    for (size_t j = i + 1; j < laid.size(); ++j) {
+      const int a = laid[i].diameter, b = laid[j].diameter;
+      const double least = (a + b) / 2.0 + std::max({a, b, kMinClear});
+      const double apart =
+          std::hypot(drawn.bars[i].first - drawn.bars[j].first, drawn.bars[i].second - drawn.bars[j].second);
+      EXPECT_GT(apart, std::max(20.0, least - 4 * drawn.scale)) << "bars " << i << " and " << j;
+    }
 }
 
 struct Drawn {
@@ -54,7 +115,7 @@
     detail.ClearBarDetails();
     detail.SetSection(b, D, c, c);
     detail.SetAvailableBars(static_cast<int>(bars.size()), diameters, 0, 0);
-    detail.SetDetailingRules(25, 20);
+    detail.SetDetailingRules(kMinClear, 20);
     detail.SetRequiredArea(area, faces, designCase);
     ASSERT_EQ(detail.LayoutMainBars(), 0);
     section = {id, static_cast<double>(b), static_cast<double>(D), static_cast<double>(c), static_cast<double>(c),
@@ -92,6 +153,7 @@
   EXPECT_TRUE(HasText(d.dc, "Calvor Durivovuzu"));
   // Every bar once: the uniaxial layout has bars on two faces only.
   EXPECT_EQ(static_cast<int>(d.dc.Of(DrawCall::Ellipse).size()), Bars(d.detail));
+  ExpectBarsAsLaid(DrawnSection(d.dc, d.section.B, d.section.D), d.detail);
   int spacing = 0, diameter = 0;
   CColumnStirrupTable::GetLinkDiaAndSpacing(d.detail.GetMaxDia(), d.detail.GetMinDia(), d.detail.GetLinkDia(), 300,
                                             450, 25, &spacing, &diameter);
@@ -134,6 +196,10 @@
   ASSERT_EQ(Bars(d.detail), 12);
   d.Draw();
   EXPECT_EQ(d.dc.Of(DrawCall::Ellipse).size(), 12u);
+  // Twelve circles could still be a corner drawn twice and a bar left out.
+  const DrawnSection drawn(d.dc, d.section.B, d.section.D);
+  ExpectBarsAsLaid(drawn, d.detail);
+  ExpectBarsClear(drawn, d.detail);
   EXPECT_FALSE(HasText(d.dc, kColumnTiesNotDefined));
 
   // A face whose pattern is missing: the other face is drawn, and the message.
@@ -234,26 +300,9 @@
   d.Draw();
   EXPECT_EQ(d.dc.Of(DrawCall::Rectangle).size(), 1u);
   EXPECT_EQ(d.dc.Of(DrawCall::Ellipse).size(), 4u);
-}
-
-// What the drawing shows, in millimetres of the section: the outline gives
-// the scale, each bar's circle its centre (both to a pixel or so).
-struct DrawnSection {
-  double scale = 0, xc = 0, yc = 0;
-  std::vector<std::pair<double, double>> bars;  // centres, mm from the section's centre (y up)
-  DrawnSection(const RecordingDC& dc, double breadth, double depth) {
-    const auto rect = dc.Of(DrawCall::Rectangle).at(0).points;
-    const double x0 = std::min(rect[0].x, rect[1].x), x1 = std::max(rect[0].x, rect[1].x);
-    const double y0 = std::min(rect[0].y, rect[1].y), y1 = std::max(rect[0].y, rect[1].y);
-    scale = (breadth / (x1 - x0) + depth / (y1 - y0)) / 2;
-    xc = (x0 + x1) / 2;
-    yc = (y0 + y1) / 2;
-    for (const DrawCall& c : dc.Of(DrawCall::Ellipse)) {
-      const double cx = (c.points[0].x + c.points[1].x) / 2.0, cy = (c.points[0].y + c.points[1].y) / 2.0;
-      bars.emplace_back((cx - xc) * scale, (yc - cy) * scale);
-    }
-  }
-};
+  // The four bars are the four corners.
+  ExpectBarsAsLaid(DrawnSection(d.dc, d.section.B, d.section.D), d.detail);
+}
 
 // A 0.3 x 0.45 m column typed in kN-m: 0.45 m is 449.99998 mm once
 // converted; the drawing's title and dimensions say 300 and 450.
@@ -288,13 +337,8 @@
     d.Lay("C4", c.b, c.D, 40, {12, 16, 20}, c.area, c.faces, c.designCase);
     d.Draw();
     const DrawnSection drawn(d.dc, c.b, c.D);
-    const std::vector<ColumnBarPlace>& laid = d.detail.Bars();
-    ASSERT_EQ(drawn.bars.size(), laid.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsAsLaid(drawn, d.detail));
     const double px = drawn.scale;  // a pixel in mm
-    for (size_t i = 0; i < laid.size(); ++i) {
-      EXPECT_NEAR(drawn.bars[i].first, laid[i].x, 2 * px);
-      EXPECT_NEAR(drawn.bars[i].second, laid[i].y, 2 * px);
-    }
     // The outer bars' centres at the cover from the outline.
     double left = 1e9, top = -1e9;
     for (const auto& [x, y] : drawn.bars) {
@@ -313,12 +357,19 @@
         ASSERT_GE(along.size(), 2u);
         for (size_t k = 1; k < along.size(); ++k) EXPECT_LE(along[k] - along[k - 1], 300 + 2 * px);
       }
-    for (size_t i = 0; i < drawn.bars.size(); ++i)
-      for (size_t j = i + 1; j < drawn.bars.size(); ++j)
-        EXPECT_GT(std::hypot(drawn.bars[i].first - drawn.bars[j].first, drawn.bars[i].second - drawn.bars[j].second),
-                  20);
+    ExpectBarsClear(drawn, d.detail);
     if (c.b == 300) {
       EXPECT_EQ(d.detail.GetLayerCount(), 2);
+      // The bars stand on the faces of width b: the second layer is drawn
+      // nearer to mid-depth than the first.
+      const std::vector<ColumnBarPlace>& laid = d.detail.Bars();
+      int inner = 0;
+      for (size_t i = 0; i < laid.size(); ++i) {
+        if (laid[i].layer != 2) continue;
+        ++inner;
+        EXPECT_LT(std::fabs(drawn.bars[i].second), top - 2 * px) << "bar " << i;
+      }
+      EXPECT_GT(inner, 0);
     }
   }
 }
